The mesh component's tests leave its placement only partly covered. The one offset in the bounds cases lies along an axis that the object neither scales nor turns, so an offset that ignores scale or turn would still pass. The capsule and cone have no bounds cases. Please cover offsets that are scaled and turned, an offset combined with a non-unit size, the local half extents, and the shape-to-world matrix. The JSON test should also load the shadow-receiving flag and the offset, and confirm that written fields load back with the same values. Existing checks must stay.

The bounds table places a crate at (1, 2, 3), scaled by 2 along its own x, and compares the results of WorldBounds with expected corners. The row that exercises `center` is the cylinder row, with an offset of (0, 1, 0) and no turn. The scale along y is 1, so that offset reaches the world unchanged. The row therefore shows that an offset is added, but not that it goes through the object's scale and rotation.

Suppose WorldBounds added `center` directly to the object's position. The cylinder would still be centred at y = 3 and run from 2 to 4, so its row would pass. For a unit box with an offset of (1, 0, 0), the same mistake would give x from 1 to 3. The right answer is 2 to 4, because the scale stretches the offset to 2 and the box's half width to 1. With the box turned 90 degrees about y, the offset points along negative z, since a positive turn about y takes forward to right. The middle is then (1, 2, 1), and z runs from 0 to 2. These two box rows separate the scale from the turn.

A further gap is the combination of `center` and `size`. The header says that the shape matrix applies the object's matrix, then `center`, then the unit shape scaled by `size`, so `size` must not stretch the offset. A cone with an offset of (0, 1, 0) and a size of (1, 2, 1) shows this. Its unit half height of 0.5 becomes 1, and its middle is at y = 3, giving 2 to 4. If `size` also multiplied the offset, the middle would be at y = 4 and the range would be 3 to 5. That row also gives the cone a bounds case, and a plain capsule row does the same for the capsule.

WorldBounds and ShapeToWorldMatrix describe the same placement, so I want them compared in the loop that already runs over the cases. The header says that all shapes are centred on the object's origin plus `center`, which means the shape's own origin must land midway between `min` and `max`. That comparison applies to each row without another column of expected values. It cannot stand alone, because both functions could share one mistake, so the literal corners remain the main evidence.

The origin says nothing about how the matrix applies `size`, so the matrix also needs a check on a point away from it. I use the point (0.5, 0.5, 0.5) with a size of (2, 4, 6) and an offset of (1, 0, 0). The size takes the point to (1, 2, 3), and the offset to (2, 2, 3). The object's scale of (2, 1, 1) makes that (4, 2, 3), the 90 degree turn makes it (3, 2, -4), and the position (1, 2, 3) brings it to (4, 4, -1). If the offset were applied before the size, the result would have z = -3 instead, so the order is pinned.

LocalHalfExtents needs its own check because its contract deliberately stops before the object's scale. A cylinder with a size of (2, 0.5, 4) has local half extents of (1, 0.5, 2), even on an object scaled by 3. Including the object's scale would give (3, 1.5, 6). I also set an offset there, since an extent should not depend on where the shape sits. These expectations use math::ApproxEqual, as the bounds do, because a rotation through floats is not exact.

The JSON test loads mesh, colour, material, castShadow and size, but its input has no receiveShadow or center. Both names are in the component's field list, and a mistake in either would go unnoticed here. I give receiveShadow the value true and center the value (0, 0.5, 0), which differ from their defaults of false and zero. If the reader skipped either key, the field would keep its default and the check would fail.

The writing side checks just the mesh name. Comparing the remaining keys with literal JSON would tie the test to how colours and vectors are spelled, and to whether the writer leaves out defaults, which I would still have to check. Loading the written JSON into a fresh renderer tests what matters, namely that the values survive. The fresh component starts from the defaults, so values lost on the way show up. Colour is probably written as hex, so I compare the green channel with a tolerance of 0.005, slightly more than one step of 1/255. The other fields are compared exactly.

The component itself needs no change, because these expectations follow from its documented contract. The opening comment should mention the placing matrix, and the comment above the table should explain the new arithmetic, since the expected corners are hard to check otherwise. I keep the existing rows and assertions as they are and use the same fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the mesh component apart from any drawing: its world bounds, the unit size of the shapes,
- * and its fields read from and written to JSON. Bounds start from UnitHalfExtents, which size and
- * the object's scale then multiply.
+ * the matrix that places them, and its fields read from and written to JSON. Bounds start from
+ * UnitHalfExtents, which size and the object's scale then multiply.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -23,6 +23,9 @@
   // length lies along z, so z runs 3 - 1 to 3 + 1. The cylinder's centre lifts it to y = 3 with
   // half height 1, giving 2 to 4. The plane's half width is 5 * 0.1 * 2 = 1, and its height stays
   // zero.
+  // A centre of 1 along the box's own x is stretched to 2 by the scale, so x runs 2 to 4. With the
+  // turn it points along -z instead, and z runs 3 - 2 - 1 to 3 - 2 + 1. The cone's size doubles its
+  // height but not its centre, so y runs 2 to 4.
   struct Case {
     PrimitiveMesh mesh;
     Vector3 euler, center, size;
@@ -33,6 +36,10 @@
       {PrimitiveMesh::Cylinder, {0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 2, 2.5f}, {2, 4, 3.5f}},
       {PrimitiveMesh::Plane, {0, 0, 0}, {0, 0, 0}, {0.1f, 1, 0.1f}, {0, 2, 2.5f}, {2, 2, 3.5f}},
       {PrimitiveMesh::Sphere, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {-1, 1, 2}, {3, 3, 4}},
+      {PrimitiveMesh::Box, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {2, 1.5f, 2.5f}, {4, 2.5f, 3.5f}},
+      {PrimitiveMesh::Box, {0, 90, 0}, {1, 0, 0}, {1, 1, 1}, {0.5f, 1.5f, 0}, {1.5f, 2.5f, 2}},
+      {PrimitiveMesh::Capsule, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 2.5f}, {2, 3, 3.5f}},
+      {PrimitiveMesh::Cone, {0, 0, 0}, {0, 1, 0}, {1, 2, 1}, {0, 2, 2.5f}, {2, 4, 3.5f}},
   };
   for (const Case& c : cases) {
     g->transform().SetEulerAngles(c.euler);
@@ -43,6 +50,9 @@
     r->WorldBounds(min, max);
     EXPECT_TRUE(math::ApproxEqual(min, c.min)) << static_cast<int>(c.mesh) << " min " << min.x << "," << min.y << "," << min.z;
     EXPECT_TRUE(math::ApproxEqual(max, c.max)) << static_cast<int>(c.mesh) << " max " << max.x << "," << max.y << "," << max.z;
+    // The shapes are centred in their own space, so that origin lands in the middle of the bounds.
+    const Vector3 middle(r->ShapeToWorldMatrix() * Vector4(0, 0, 0, 1));
+    EXPECT_TRUE(math::ApproxEqual(middle, (min + max) * 0.5f)) << static_cast<int>(c.mesh) << " middle " << middle.x << "," << middle.y << "," << middle.z;
   }
 }
 
@@ -55,9 +65,35 @@
   EXPECT_EQ(UnitHalfExtents(PrimitiveMesh::Plane), Vector3(5, 0, 5));
 }
 
+TEST_F(MeshRendererTest, LocalHalfExtentsTakeSizeButNotScaleOrCentre) {
+  GameObject* g = world->CreateGameObject("Barrel");
+  g->transform().SetLocalScale({3, 3, 3});
+  auto* r = g->AddComponent<MeshRenderer>();
+  r->mesh = PrimitiveMesh::Cylinder;
+  r->center = Vector3(0, 7, 0);
+  r->size = Vector3(2, 0.5f, 4);
+  const Vector3 half = r->LocalHalfExtents();
+  EXPECT_TRUE(math::ApproxEqual(half, Vector3(1, 0.5f, 2))) << half.x << "," << half.y << "," << half.z;
+}
+
+TEST_F(MeshRendererTest, ShapeMatrixAppliesSizeThenCentreThenTheObject) {
+  GameObject* g = world->CreateGameObject("Shelf");
+  g->transform().SetPosition({1, 2, 3});
+  g->transform().SetLocalScale({2, 1, 1});
+  g->transform().SetEulerAngles({0, 90, 0});
+  auto* r = g->AddComponent<MeshRenderer>();
+  r->center = Vector3(1, 0, 0);
+  r->size = Vector3(2, 4, 6);
+  // The corner goes to (1, 2, 3) by size, (2, 2, 3) by centre, (4, 2, 3) by the object's scale and
+  // (3, 2, -4) by its turn; its position is added last.
+  const Vector3 corner(r->ShapeToWorldMatrix() * Vector4(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_TRUE(math::ApproxEqual(corner, Vector3(4, 4, -1))) << corner.x << "," << corner.y << "," << corner.z;
+}
+
 TEST_F(MeshRendererTest, FieldsLoadByNameAndRefuseUnknownShapes) {
   auto* r = world->CreateGameObject("Stove")->AddComponent<MeshRenderer>();
-  Json j = {{"mesh", "Capsule"}, {"color", "#ff8000"}, {"material", "Metal"}, {"castShadow", false}, {"size", {1, 2, 3}}};
+  Json j = {{"mesh", "Capsule"}, {"color", "#ff8000"}, {"material", "Metal"}, {"castShadow", false},
+            {"receiveShadow", true}, {"center", {0, 0.5, 0}}, {"size", {1, 2, 3}}};
   FieldReader ok(j, "Stove.json: Stove", "MeshRenderer");
   r->ReadFields(ok);
   EXPECT_TRUE(ok.errors().empty());
@@ -66,6 +102,8 @@
   EXPECT_NEAR(r->color.g, 128 / 255.0f, 1e-6);
   EXPECT_EQ(r->material, "Metal");
   EXPECT_FALSE(r->castShadow);
+  EXPECT_TRUE(r->receiveShadow);
+  EXPECT_EQ(r->center, Vector3(0, 0.5f, 0));
   EXPECT_EQ(r->size, Vector3(1, 2, 3));
 
   Json bad = {{"mesh", "Teapot"}};
@@ -80,6 +118,21 @@
   FieldWriter w;
   r->WriteFields(w);
   EXPECT_EQ(w.json()["mesh"], "Capsule");
+
+  // What was written loads into a fresh renderer with the same values. The colour's tolerance is
+  // a little over one step of 1/255, in case it is written as hex.
+  Json written = w.json();
+  auto* copy = world->CreateGameObject("Stove copy")->AddComponent<MeshRenderer>();
+  FieldReader again(written, "Stove.json: Stove copy", "MeshRenderer");
+  copy->ReadFields(again);
+  EXPECT_TRUE(again.errors().empty());
+  EXPECT_EQ(copy->mesh, r->mesh);
+  EXPECT_NEAR(copy->color.g, r->color.g, 0.005);
+  EXPECT_EQ(copy->material, r->material);
+  EXPECT_EQ(copy->castShadow, r->castShadow);
+  EXPECT_EQ(copy->receiveShadow, r->receiveShadow);
+  EXPECT_EQ(copy->center, r->center);
+  EXPECT_EQ(copy->size, r->size);
 }
 
 }  // namespace
